When the panel fixture cannot set up its hidden host window, nothing says so, and a panel that fails to create reports only a false value. Setup failures should say which step failed, with the system error code where creating a window failed, so that a broken environment is not mistaken for a panel bug.

The constructor passes the result of CreateWindowExW directly to host.SubclassWindow and ignores what both calls return. If the window is not created, the fixture carries on with an empty host. The first sign of trouble is then probably ASSERT_TRUE(panel.Create(host)) in Open, which blames the panel and gives no error code. A test that does not call Open gets no sign at all from these lines.

I want to report each failure where it happens. In the constructor I cannot use the ASSERT macros, because they return a void expression and a constructor does not allow that. ADD_FAILURE works there: it marks the test as failed without leaving the constructor, so the message box hook is still installed afterwards. Throwing an exception would also stop the setup, but this fixture already reports through the test framework, and I keep to that. Because the failure is not fatal, Open has to check the host itself before it tries to create the dialog.

The error code has to be read immediately after the call it belongs to, since building a message or making another API call could overwrite it. I therefore store GetLastError in a local both times, and print it only on failure, because it means nothing after a success. SubclassWindow promises only a bool, so its failure gets a message without a code. In that case I also destroy the window, because the host object probably does not own it and the destructor would then miss it.

Suppose CreateWindowExW returns null with last error 8. Today the constructor is silent and Open passes a null parent to panel.Create. With the change, the constructor records "the panel test host was not created, error 8", and Open stops at its host check. If the host is fine but panel.Create returns false with last error 1813, today's report says only that the expression is false, whereas the new one ends in "error 1813". Open still returns only from itself, so the calling test continues as before. When setup succeeds, the same window is created and subclassed and the same dialog is opened, so the existing panel tests are the check that matters here.

@@ -56,8 +56,16 @@
     pane.SetPanel(&panel);
     panel.SetFilePane(&pane);
     // Left hidden: destroying a shown window costs Wine about two seconds.
-    host.SubclassWindow(CreateWindowExW(0, L"STATIC", L"panel test host", WS_OVERLAPPEDWINDOW, 0, 0,
-                                        1100, 300, nullptr, nullptr, nullptr, nullptr));
+    const HWND hostWindow = CreateWindowExW(0, L"STATIC", L"panel test host", WS_OVERLAPPEDWINDOW,
+                                            0, 0, 1100, 300, nullptr, nullptr, nullptr, nullptr);
+    const DWORD hostError = GetLastError();
+    // A constructor cannot use ASSERT_TRUE: the failure is recorded here, and Open checks the host.
+    if (hostWindow == nullptr) {
+        ADD_FAILURE() << "the panel test host was not created, error " << hostError;
+    } else if (!host.SubclassWindow(hostWindow)) {
+        ADD_FAILURE() << "the panel test host was not subclassed";
+        DestroyWindow(hostWindow);
+    }
     // Each box is recorded, then answered with the next queued answer, or IDOK once the queue is
     // empty: two queued answers serve the first two boxes, and IDOK every box after them.
     SetMessageBoxHook([this](HWND, const std::wstring& text, UINT type) {
@@ -79,7 +87,12 @@
 }
 
 // A failed ASSERT_TRUE here returns from Open only, not from the calling test.
-void PanelTest::Open() { ASSERT_TRUE(panel.Create(host)); }
+void PanelTest::Open() {
+    ASSERT_TRUE(host.GetSafeHwnd() != nullptr) << "there is no host window for the panel";
+    const bool created = panel.Create(host);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(created) << "the panel dialog was not created, error " << error;
+}
 
 std::wstring PanelTest::Text(int id) const {
     wchar_t text[512] = {};
